Tiles with more than 2 bits per pixel cannot be converted. The conversion functions accept a `layout.bpp` above 2, but they use a single bit plane, so a 4bpp tile such as a Super Game Boy border tile comes out with the wrong indices, and converting it back loses most of its bytes.

Support depths of 3 to 8 bits per pixel in both directions. The planes are stored as on that hardware: interleaved pairs as in 2bpp, one pair after the other, with an odd last plane stored on its own. Results for 1bpp and 2bpp must stay exactly as they are.

Both conversion functions are written around two named planes, `low` and `high`. `tiles_to_pixels` reads `low` from `tile[row * layout.bpp]` and reads `high` from `tile[row * 2 + 1]` only when `layout.bpp` is exactly 2. For any other depth `high` is 0. That is right for 1bpp, where a row is a single byte, but the same branch also catches every depth above 2. `pixels_to_tiles` mirrors this: it writes the `low` byte for every depth and the `high` byte only for 2bpp.

The distance between tiles is not part of the problem. The stride comes from `tile_bytes(layout.bpp)`, which is 8 rows of `bpp` bytes, so a 4bpp tile already gets its 32 bytes. What fails is the addressing inside the tile. The expression `row * layout.bpp` assumes that all bytes of a row lie together, and in the deeper planar formats they do not. Planes 0 and 1 are interleaved row by row in the first 16 bytes, planes 2 and 3 follow in the same way in the next 16, and so on. A 3bpp tile ends with its third plane alone, one byte per row.

Take a 4bpp tile whose row 0 has 0x80 at byte 0, 0xC0 at byte 1, 0x80 at byte 16 and 0x40 at byte 17. Under the present code `low` is 0x80 and `high` is 0, so the first two pixels become 1 and 0. The correct indices are 7 (planes 0, 1 and 2 set) and 10 (planes 1 and 3 set). Row 1 is also read from the wrong place: it takes byte 4, which holds plane 0 of row 2.

The way back is just as wrong. Given a row that starts with the indices 7 and 10 followed by zeros, the present code stores 0x80 at byte 0 and nothing else for that row. Over a whole 4bpp tile it writes 8 bytes out of 32 and leaves the other 24 as the caller's buffer had them. Neither direction signals a problem, because both functions return `void`.

I could add a branch for 4bpp next to the one for 2bpp, with two more named planes in each function. That would repeat the layout rule in four places and would still leave 3bpp wrong. The cleaner way is to state the rule once, as a function from depth, plane and row to a byte offset, and to let both conversions loop over the planes. A plane's pair starts at `tile_bytes(first)`, where `first` is the even plane of the pair. Rows are 2 bytes apart if the pair is complete and 1 byte apart if the plane stands alone.

This rule yields the two existing formats without special cases. For 1bpp, plane 0 has no partner, so its offset is simply `row`, the same byte that `row * layout.bpp` gives today. For 2bpp the offsets are `row * 2` and `row * 2 + 1`, again as now. With 0x80 and 0xC0 as the two bytes of a 2bpp row, the first two pixels are 3 and 2 both before and after. For the 4bpp row above, the offsets are 0, 1, 16 and 17, and the result is 7 and 10.

In `tiles_to_pixels` I make the plane loop the outer one, so each byte is fetched once and its eight bits are spread over the line. Each pixel is then built up by OR-ing in one bit per plane, which works only if it starts at 0. The function already clears the whole picture before the tile loop, so no extra work is needed. The comment on that loop, however, gives the padding as the only reason for clearing, and it has to mention the new dependency, or someone may later restrict the clearing to the padding.

In `pixels_to_tiles` each plane shifts its own bit out of the eight pixels and stores one byte. Bits of an index at or above `layout.bpp` are never visited, so they are still dropped, as `tiles.h` promises. At every depth from 1 to 8, each of the `tile_bytes(layout.bpp)` bytes is written exactly once. Eight is the natural upper end, because a pixel is one byte.

The offset rule can be checked at compile time, so I make it `constexpr` and pin three values beside it: offset 7 for plane 1 of row 3 in 2bpp, 23 for plane 2 of row 7 in 3bpp, and 31 for plane 3 of row 7 in 4bpp. The last two are the final bytes of their tiles, so they also show that the addressing ends inside the stride.

Runtime tests should pin the 7 and 10 example in both directions, and a round trip at 3, 4 and 8 bits over tiles with arbitrary bytes, with the output buffer filled with a nonzero value first so that an unwritten byte shows up. The comment on `tile_layout::bpp` in the header still says 2 or 1, and it should be brought into line separately. The programs that take a depth from the user probably check it themselves, so whether they offer the deeper formats remains their own decision.

@@ -1,4 +1,5 @@
-// Tiles to pixel indices and back (the formats: tiles.h).
+// Tiles to pixel indices and back (the formats: tiles.h). Depths of 3 to 8 bits per pixel work as
+// well; plane_offset below says how their bytes are arranged.
 #include "tiles.h"
 
 namespace vorlane {
@@ -6,6 +7,21 @@
 namespace {
 
 constexpr uint64_t MAX_PICTURE_HEIGHT = 0x7fffffff;  // a PNG's dimensions fit in 31 bits
+
+// Where a tile of `bpp` bit planes (1 to 8) keeps the byte of plane `plane` for row `row`.
+//
+// Planes come in pairs, one pair after the other. The two bytes of a row lie next to each other
+// within a pair, so 4bpp is a 2bpp tile of planes 0 and 1 followed by one of planes 2 and 3. The
+// last plane of an odd depth has no partner and takes one byte a row, as all of 1bpp does.
+constexpr size_t plane_offset(unsigned bpp, unsigned plane, size_t row) {
+    const unsigned first = plane - plane % 2;  // the even plane of the pair
+    const size_t row_bytes = first + 1 < bpp ? 2 : 1;
+    return tile_bytes(first) + row * row_bytes + plane % 2;
+}
+
+static_assert(plane_offset(2, 1, 3) == 7, "2bpp interleaves its two planes");
+static_assert(plane_offset(3, 2, 7) == 23, "the third plane of 3bpp stands alone");
+static_assert(plane_offset(4, 3, 7) == 31, "4bpp ends with its second pair");
 
 struct tile_origin {
     size_t x;
@@ -64,8 +80,8 @@
 void tiles_to_pixels(const uint8_t* tiles, size_t tile_count, const tile_layout& layout,
                      const picture_size& size, uint8_t* pixels) {
     const size_t across = size.width / TILE_PIXELS;
-    // The loop below writes only the pixels of existing tiles, so the padding must be cleared
-    // first.
+    // The loop below adds one bit per plane to the pixels of existing tiles and never touches the
+    // padding, so every pixel must start at 0.
     for (size_t i = 0; i < size_t{size.width} * size.height; ++i) {
         pixels[i] = 0;
     }
@@ -74,14 +90,14 @@
         const uint8_t* tile = tiles + t * stride;
         const tile_origin at = origin_of(t, across, layout.tall);
         for (size_t row = 0; row < TILE_PIXELS; ++row) {
-            const uint8_t low = tile[row * layout.bpp];
-            // A 1bpp row has no second byte; a zero high plane keeps its indices at 0 or 1.
-            const uint8_t high = layout.bpp == 2 ? tile[row * 2 + 1] : 0;
             uint8_t* line = pixels + (at.y + row) * size.width + at.x;
-            for (unsigned px = 0; px < TILE_PIXELS; ++px) {
-                const unsigned bit = 7 - px;
-                // For low 0x80 and high 0xC0 the first two pixels become 3 and 2.
-                line[px] = static_cast<uint8_t>(((low >> bit) & 1) | (((high >> bit) & 1) << 1));
+            for (unsigned plane = 0; plane < layout.bpp; ++plane) {
+                const unsigned bits = tile[plane_offset(layout.bpp, plane, row)];
+                for (unsigned px = 0; px < TILE_PIXELS; ++px) {
+                    const unsigned bit = (bits >> (7 - px)) & 1u;
+                    // For plane 0 0x80 and plane 1 0xC0 the first two pixels become 3 and 2.
+                    line[px] = static_cast<uint8_t>(line[px] | (bit << plane));
+                }
             }
         }
     }
@@ -96,19 +112,15 @@
         const tile_origin at = origin_of(t, across, layout.tall);
         for (size_t row = 0; row < TILE_PIXELS; ++row) {
             const uint8_t* line = pixels + (at.y + row) * size.width + at.x;
-            unsigned low = 0;
-            unsigned high = 0;
-            for (unsigned px = 0; px < TILE_PIXELS; ++px) {
-                // After eight shifts the first pixel has reached bit 7, the order tiles_to_pixels
-                // reads.
-                low = (low << 1) | (line[px] & 1u);
-                high = (high << 1) | ((line[px] >> 1) & 1u);
-            }
-            tile[row * layout.bpp] = static_cast<uint8_t>(low);
-            // In 1bpp this byte would belong to another row or, from row 4 on, lie past the 8-byte
-            // tile.
-            if (layout.bpp == 2) {
-                tile[row * 2 + 1] = static_cast<uint8_t>(high);
+            // Only the planes the depth has are visited, so higher bits of an index are dropped.
+            for (unsigned plane = 0; plane < layout.bpp; ++plane) {
+                unsigned bits = 0;
+                for (unsigned px = 0; px < TILE_PIXELS; ++px) {
+                    // After eight shifts the first pixel has reached bit 7, the order
+                    // tiles_to_pixels reads.
+                    bits = (bits << 1) | ((line[px] >> plane) & 1u);
+                }
+                tile[plane_offset(layout.bpp, plane, row)] = static_cast<uint8_t>(bits);
             }
         }
     }
